The test that prints the demonstration gala's reports starts them all and then checks the pile of PDFs at the end. It would not notice a Print menu entry that prints another entry's report, or a prepared answer that is not asked for. The announcer list's pages are not checked at all.

Please tie each menu entry and the tickets button to its own report, file, message and pages. The tests for several jobs, printer set-up and preview should also check that the message names the file or files written and that these have pages.

The large test runs six Print menu actions from a plain array of object names, clicks the Speeding button, and looks at the outcome only afterwards. It checks that there are seven messages, that each contains " was written to\n" followed by the prints folder, and that the sorted PDFs begin with seven alphabetical names. Page counts sit in a third list, matched to the names by index. Nothing in that arrangement connects an action to the report it is supposed to print.

A concrete case shows the gap. Suppose Print_Results prints "This Result" and Print_This_Result prints "Results Sheets". There are still seven messages and seven files. Sorting gives the same order of names, and the page counts 3 and 1 still belong to the right titles, so every present check passes. An official who chooses one entry and gets the other report is exactly what a test of the menu should catch.

The connection has to be made at the moment of printing, because that is the only time the test knows which action is responsible. So I put everything known about a report into one row: the object name that starts it, the name its file and message begin with, its page count, and the answers it needs. The loop starts one row and checks that row before it goes on to the next. In the swapped case, the first row expects "Results Sheets" but the latest message begins with "This Result", so the test stops there and shows that message.

The obvious alternative is a QTest data function with one row per report and a fresh Desk for each. I decide against it. PrinterSurface carries orientation and font on from one report to the next, and the present page counts are established for reports that follow one another on one sheet. Separate desks would stop exercising that sequence, and I would be assuming that the counts hold without it. A local table inside the existing test keeps the same order: the six menu entries first, then the tickets.

The page counts move over by name. The sorted list pairs "Analysis of Positions" with 1, "Chief TK Sheets" with 6, "Results Sheets" with 3, "Speeding Tkts" with 1, "Team Results" with 8 and "This Result" with 1. Each number now stands beside its own name, so nobody has to count positions in two lists to see what belongs together.

"List of Swimmers for Announcer" has -1 in the present list, and the condition `pages[i] > 0` then skips it. I do not want to invent an exact number for it. PrinterSurface begins a job with its first page, so a finished PDF must hold at least one. The row carries 0, which the loop reads as "at least one page". That also catches a file that cannot be opened, because `pageCount` returns -1 for it.

The answers need the same treatment. At present the timekeeper sheets get three queued inputs, and afterwards only `faults` is checked. A fault is noted when a prompt does not match, but an answer left in the queue goes unnoticed. If the sheets asked for the number of lanes and for lane 1 but never for lane 2, `faults` would stay empty and one input would remain. The new loop requires `inputs` to be empty after each report, so that case fails and names Print_TK_Sheets.

For the other six reports the queue is set to empty before they start. If one of them asks a question, the prompt has no answer and lands in `faults`. The existing check of `faults` after the loop stays where it is and covers this. I also keep the two comparisons with 7, since they state the total plainly and catch a row dropped from the table by accident.

The tickets are started by a button and not by a menu action, and I would like one loop for all seven. A small `start` function on Desk looks for the action first and otherwise for a QPushButton of that name. It returns false when it finds neither or when what it finds is disabled, so the present `isEnabled` checks are preserved. It still clicks the button with `QTest::mouseClick`, as the test does today.

The second helper, `written`, reads the latest message and returns the path in it. It returns an empty string unless the message begins with the report's name, says the file was written to the prints folder, and names a PDF that is there and also begins with the report's name. I compare beginnings because that is what the present check does with the file names, and the rest of a file name varies from run to run. If there is no message at all, `value` gives an empty string and the result is empty too.

The test with three tickets in one run has a similar blind spot. It counts three PDFs and three line breaks, but does not look inside the files or at the names in the message. Three files of which one holds two tickets would pass today. Each pass of the loop there prints one line and calls `endDoc`, so each file should have exactly one page. I check that, and I check that the single message contains each file's name.

The set-up test ends by asking whether the second message contains the prints folder. That is true even if the message points to a file that does not exist. Passing `written` to `pageCount` keeps the folder condition and adds the report's name, the file's existence and at least one page. I deliberately do not require two files after the second print. Both prints can fall within the same second, and whether the names then differ across two separate reports would still have to be checked.

The preview test counts one file after PreviewPrint is pressed and says nothing about the message. Printing from the preview probably goes through the same reporting as printing directly, which gives exactly one message per report. The cancelled attempt before it leaves no message, so the expected number is one. The same `pageCount` check on "Analysis of Positions" then shows that the message leads to a real document.

With the per-report checks in the loop, the later pass over all messages and the two parallel lists have no work left. Each of their conditions is now tested right after the report it concerns, and more strictly. The checks that printing leaves the gala's data alone stay after the loop. What the tests should pin down is therefore simple: one start gives one message and one PDF, both carrying that report's name, with the expected pages and no unused answers.

@@ -67,6 +67,34 @@
     QAction *action(const char *name) const
     {
         return sheet->findChild<QAction *>(QLatin1String(name));
+    }
+    // Starts a report as the official does: by the menu action of that name or, where no action
+    // has it, by the button. False when there is neither, or when it is disabled.
+    bool start(const char *name) const
+    {
+        if (QAction *entry = action(name)) {
+            if (!entry->isEnabled())
+                return false;
+            entry->trigger();
+            return true;
+        }
+        auto *button = sheet->findChild<QPushButton *>(QLatin1String(name));
+        if (!button || !button->isEnabled())
+            return false;
+        QTest::mouseClick(button, Qt::LeftButton);
+        return true;
+    }
+    // The path in the latest message, when that message says `report` was written to the prints
+    // folder and the PDF it names is there under the report's name; otherwise empty.
+    QString written(const QString &report) const
+    {
+        const QString text = answers.messages.value(answers.messages.size() - 1);
+        const QString path = text.section(QLatin1Char('\n'), 1);
+        const QString name = QFileInfo(path).fileName();
+        const bool found = text.startsWith(report) && name.startsWith(report)
+                           && text.contains(QLatin1String(" was written to\n") + prints())
+                           && files().contains(name);
+        return found ? path : QString();
     }
     SheetModel &model() { return sheet->model(); }
 };
@@ -194,7 +222,13 @@
                 }
             },
             dialogs));
-        QCOMPARE(QDir(dir.path()).entryList({QStringLiteral("*.pdf")}, QDir::Files).size(), 3);
+        const QStringList files = QDir(dir.path()).entryList({QStringLiteral("*.pdf")}, QDir::Files);
+        QCOMPARE(files.size(), 3);
+        // Each file holds its one ticket, and the message names every file.
+        for (const QString &name : files) {
+            QCOMPARE(pageCount(QDir(dir.path()).filePath(name)), 1);
+            QVERIFY2(dialogs.messages.value(0).contains(name), qPrintable(name));
+        }
         QCOMPARE(dialogs.messages.value(0).count(QLatin1Char('\n')), 3);
     }
 
@@ -222,46 +256,48 @@
         desk.model().setEvNo(QStringLiteral("1"));
         desk.model().EvNoLostFocus();
 
-        // Six Print menu actions by object name, each of which must be enabled before it is
-        // triggered.
-        const char *entries[] = {"Print_Results",   "Print_This_Result", "Print_Team_Results",
-                                 "Print_TK_Sheets", "Announcer_List",    "Position_Analysis"};
-        for (const char *entry : entries) {
-            QVERIFY2(desk.action(entry)->isEnabled(), entry);
+        struct SheetReport
+        {
+            const char *starter; // object name of the menu action or button
+            QString name;        // what its file and its message begin with
+            int pages;           // 0: at least one
+            QList<std::pair<QString, QString>> inputs;
+        };
+        const SheetReport reports[] = {
+            // 8 entries, 12 events
+            {"Print_Results", "Results Sheets", 3, {}},
+            {"Print_This_Result", "This Result", 1, {}},
+            {"Print_Team_Results", "Team Results", 8, {}},
             // Only the timekeeper sheets ask questions: the number of lanes, then one team per
             // lane, with two spaces before the lane number in the prompt.
-            if (QLatin1String(entry) == QLatin1String("Print_TK_Sheets"))
-                desk.answers.inputs = {{QStringLiteral("Number of Lanes"), QStringLiteral("2")},
-                                       {QStringLiteral("Team in Lane  1"), QStringLiteral("A")},
-                                       {QStringLiteral("Team in Lane  2"), QStringLiteral("B")}};
-            desk.action(entry)->trigger();
-        }
-        auto *speeding = desk.sheet->findChild<QPushButton *>(QStringLiteral("Speeding"));
-        QVERIFY(speeding->isEnabled());
-        // The Speeding button prints the tickets for event 1, where row 1's 37.00 was too fast.
-        QTest::mouseClick(speeding, Qt::LeftButton);
+            {"Print_TK_Sheets", "Chief TK Sheets", 6,
+             {{QStringLiteral("Number of Lanes"), QStringLiteral("2")},
+              {QStringLiteral("Team in Lane  1"), QStringLiteral("A")},
+              {QStringLiteral("Team in Lane  2"), QStringLiteral("B")}}},
+            {"Announcer_List", "List of Swimmers for Announcer", 0, {}},
+            {"Position_Analysis", "Analysis of Positions", 1, {}},
+            // The button prints the tickets for event 1, where row 1's 37.00 was too fast.
+            {"Speeding", "Speeding Tkts", 1, {}}};
+        int printed = 0;
+        for (const SheetReport &r : reports) {
+            desk.answers.inputs = r.inputs;
+            QVERIFY2(desk.start(r.starter), r.starter);
+            ++printed;
+            // Every queued answer was asked for, and one message and one file were added.
+            QVERIFY2(desk.answers.inputs.isEmpty(), r.starter);
+            QCOMPARE(desk.answers.messages.size(), printed);
+            QCOMPARE(desk.files().size(), printed);
+            const QString path = desk.written(r.name);
+            QVERIFY2(!path.isEmpty(), qPrintable(desk.answers.messages.last()));
+            const int pages = pageCount(path);
+            QVERIFY2(r.pages > 0 ? pages == r.pages : pages > 0,
+                     qPrintable(QStringLiteral("%1 has %2 pages").arg(r.name).arg(pages)));
+        }
 
         QVERIFY2(desk.answers.faults.isEmpty(), qPrintable(desk.answers.faults.join(", ")));
         // Six menu reports plus the tickets make seven messages and seven files.
         QCOMPARE(desk.answers.messages.size(), 7);
         QCOMPARE(desk.files().size(), 7);
-        for (const QString &m : std::as_const(desk.answers.messages))
-            QVERIFY2(m.contains(QLatin1String(" was written to\n") + desk.prints()), qPrintable(m));
-        // The report names in alphabetical order, the same order files() sorts the PDFs into.
-        const QStringList names{"Analysis of Positions",
-                                "Chief TK Sheets",
-                                "List of Swimmers for Announcer",
-                                "Results Sheets",
-                                "Speeding Tkts",
-                                "Team Results",
-                                "This Result"};
-        // A page count of -1 skips the check for that report.
-        const QList<int> pages{1, 6, -1, 3, 1, 8, 1}; // 8 entries, 12 events
-        for (int i = 0; i < names.size(); ++i) {
-            QVERIFY2(desk.files()[i].startsWith(names[i]), qPrintable(desk.files()[i]));
-            if (pages[i] > 0)
-                QCOMPARE(pageCount(QDir(desk.prints()).filePath(desk.files()[i])), pages[i]);
-        }
         // Printing changed nothing of the gala.
         QCOMPARE(desk.gala.LaneTime(2, 2), QStringLiteral("D"));
         // Row 1 of event 1 still shows "TF" after all the printing.
@@ -285,7 +321,7 @@
         QVERIFY(desk.shared.Printing->chosenFolder.isEmpty());
         desk.action("Position_Analysis")->trigger();
         QCOMPARE(desk.answers.messages.size(), 2);
-        QVERIFY(desk.answers.messages[1].contains(desk.prints()));
+        QVERIFY(pageCount(desk.written(QStringLiteral("Analysis of Positions"))) > 0);
     }
 
     void previewBeforePrinting()
@@ -319,6 +355,10 @@
         desk.action("Position_Analysis")->trigger();
         QCOMPARE(desk.files().size(), 1);
 
+        // The only message so far leads to the report that was previewed.
+        QCOMPARE(desk.answers.messages.size(), 1);
+        QVERIFY(pageCount(desk.written(QStringLiteral("Analysis of Positions"))) > 0);
+
         // Remembered for the run: the next sheet opens with it on.
         GalaRecSheet again(desk.shared, desk.gala, desk.answers, nullptr);
         // A second sheet built on the same shared and gala objects starts with preview checked.
